The plain text tests write every byte and round-trip every glyph that a document can hold, but the reader's rules for single bytes are checked only on chosen texts. A wrong rule for one unsampled byte could pass, and a script would then load a garbled document or have a good one refused. Please cover the reading of every byte value, as UTF-8 and as code page 437, and of every C1 control character in UTF-8. Raw code page 437 lines should also come back unchanged under each line end. Existing checks must stay.

The comment at the head of the file sums up what is tested: the glyph of every byte when writing, the reading of editors' text, every problem at its line and column, and the round trip of every glyph. Two of those items are exhaustive by their own wording, the writing and the glyph round trip. The reading is described by topic instead, and that is where I see the gap.

The rules for reading are stated per byte in `plain_text.h`. In code page 437 a byte is its glyph, and only NUL, 07h, 08h and 1Ah are refused. In UTF-8 the C0 and C1 controls and DEL are refused, and so is a byte that is no part of a UTF-8 character. Tab, LF and CR are layout in both encodings. Such a rule is probably a chain of comparisons in the reader, and a comparison that is off by one goes wrong for exactly one value.

The loop that ends just before `TakesTheLimitsExactly` compares the encoding of each case and prints `c.what`, so it walks a table of named texts. Named texts are good for line ends, tabs and detection, because each one tells a story. They are a poor fit for 256 values in two encodings, since nobody writes 512 rows and a reader of the table cannot easily see which value is absent. I therefore want a loop over the values, next to the table and not in place of it.

Each value goes between two letters, as in "a", the byte, "b". A byte alone would be weaker: the letter before it fixes the column of a problem at 2, and the letter after it shows that the reader goes on correctly. This matters most for UTF-8 lead bytes. With C3h in the middle, a decoder that swallowed the next byte would lose the "b", or fail to name C3h as the stray byte.

The expected outcome needs a small function of its own, `between_letters`, written from the rules in the header. Tab gives one line, "a", seven blanks and "b", because the next multiple of 8 columns ends after column 8. LF and CR each give the two lines "a" and "b". After those, a byte from 80h up read as UTF-8 is a stray, the refused controls give their message, and everything else comes back as itself.

Take 1Bh as an example. Read as UTF-8, it must give no lines and the single problem "1:2: control character U+001B is not text". Read as code page 437, it must give one line of three bytes with 1Bh in the middle and no problem. For 82h, UTF-8 must report "1:2: byte 82h is not UTF-8", while code page 437 must keep the byte. Today neither answer is asked for byte by byte. With the sweep, both are.

An oracle that is itself code can be wrong in the same direction as the reader, so I also count the refused values. Code page 437 must refuse 4. UTF-8 must refuse 158: the 29 C0 controls that are not tab, LF or CR, then DEL, then the 128 values from 80h to FFh. Those two literals come from the written rules and not from the loop, so a slip in `between_letters` that the reader happens to share still has to get past them.

I force the encoding in this sweep. Left to itself, the reader decides from the whole text, and a lone byte from 80h up would always be taken as code page 437, so the UTF-8 half would never test strays. Forcing also keeps the stray message short. The advice to save the file as UTF-8 belongs to a text found to be UTF-8 with strays, and I expect a forced reading to leave it out, which the exact message in the sweep pins down.

The C1 controls need a separate test. As single bytes 80h to 9Fh, they are strays in UTF-8 and letters in code page 437, and the sweep covers both. As characters U+0080 to U+009F, they take two bytes each, and they must be refused as control characters, not as strays. `utf8::append` builds the text, and the message is the same one that the sweep expects for other controls, so a shared `control_problem` is enough.

The set of bytes that act as controls is at present a condition inside `storable_bytes`: 07h, 08h, 0Ah, 0Dh and 1Ah. `between_letters` needs the same set, because once LF and CR are dealt with, what remains of it is what code page 437 refuses besides NUL. I would rather give the condition a name, `acts_as_control`, than write the five values twice. The loop in `storable_bytes` then skips the same five values as before, so the string it returns is unchanged.

The round trip also has a missing half. The last check of the glyph test writes with `Glyphs::Unicode`, so it says nothing about a file that holds the document's own bytes. I want the storable bytes written out raw, ended by LF, by CR LF and by CR in turn, and read back as the same lines. The sweep cannot stand in for this, because it uses short texts, while here the lines are up to 79 bytes long and full of neighbouring high bytes.

One byte has to stay out of that text. The comment in `storable_bytes` explains that 09h is storable because `plain_text` writes it as a glyph, but in raw code page 437 text 09h is a tab and is expanded into blanks. Removing it leaves 249 of the 250 storable bytes, and I assert that number so that a change in the set is noticed. The tab's own behaviour is covered by the sweep.

For this text I leave the encoding to be found. The bytes stand in ascending order, so no lead byte from C0h up is ever followed by a continuation byte from 80h to BFh, and the text holds no valid multi-byte sequence. By the rule in `text_encoding.h` such a text is code page 437, so the test can expect that encoding without asking for it. That makes it a check of detection as well, on a text that contains nearly every byte.

Finally, the test that counts problems looks at a line of 500 characters whose controls are refused, with the width at index 0 and the controls after it. Reading the same 500 bytes of 01h in code page 437 is the natural counterpart: they are glyphs there, so exactly one problem must remain, "1:0: line is 500 characters, the most is 79". This shows that the count follows the encoding and that the width is still reported when no character is at fault. The comment at the head of the file should name the new coverage too, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The document as plain text: every byte's glyph in UTF-8 and in ASCII, the
 // reading of editors' text (line ends, byte-order mark, tabs, UTF-8 and
-// code page 437, found or forced), every problem at its line and column,
-// and the round trip of every glyph that a document can hold.
+// code page 437, found or forced), every byte value read in each encoding,
+// every problem at its line and column, and the round trip of every glyph
+// that a document can hold, as UTF-8 and as raw code page 437 bytes.
 #include "exchange/plain_text.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
   return s;
 }
 
+// Whether the viewer and the document text file act on a byte as a control:
+// a bell, a backspace, two line ends and the end of the text.
+bool acts_as_control(int b) {
+  return b == 0x07 || b == 0x08 || b == 0x0A || b == 0x0D || b == 0x1A;
+}
+
 // The bytes that a document can hold and the viewer draws as glyphs: all
 // but 00h (a blank, read back as 20h) and the five that act as controls.
 std::string storable_bytes() {
@@ -48,7 +55,7 @@
   for (int b = 1; b < 256; ++b) {
     // The tab, 09h, stays in the set: plain_text writes it as a glyph and not as a tab, so reading
     // does not expand it into blanks.
-    if (b == 0x07 || b == 0x08 || b == 0x0A || b == 0x0D || b == 0x1A) continue;
+    if (acts_as_control(b)) continue;
     s += static_cast<char>(b);
   }
   return s;
@@ -170,6 +177,63 @@
     EXPECT_TRUE(r.ok()) << c.what << "\n" << problems_of(r);
     EXPECT_EQ(lines_of(r), c.lines) << c.what;
     EXPECT_EQ(r.encoding, c.encoding) << c.what;
+  }
+}
+
+// What a text must give: its lines, or its problems when it has any.
+struct Outcome {
+  std::vector<std::string> lines;  // code page 437
+  std::string problems;            // as problems_of joins them
+};
+
+// A value below 100h as two hex digits, the way the messages write it.
+std::string hex2(int b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The problem of a control character below U+0100 that follows one letter.
+std::string control_problem(int ch) {
+  return "1:2: control character U+00" + hex2(ch) + " is not text\n";
+}
+
+// What the text "a", byte b, "b" must give, from the rules in plain_text.h.
+Outcome between_letters(int b, Encoding encoding) {
+  // Tab and line ends are layout in both encodings.
+  if (b == 0x09) return {{"a" + std::string(7, ' ') + "b"}, ""};
+  if (b == 0x0A || b == 0x0D) return {{"a", "b"}, ""};
+  // A letter follows, so no byte from 80h up can be part of a UTF-8 character here.
+  if (encoding == UTF8 && b >= 0x80) return {{}, "1:2: byte " + hex2(b) + "h is not UTF-8\n"};
+  // The line ends are dealt with above, which leaves 07h, 08h and 1Ah to acts_as_control.
+  const bool refused = b == 0x00 || (encoding == UTF8 ? b < 0x20 || b == 0x7F : acts_as_control(b));
+  if (refused) return {{}, control_problem(b)};
+  return {{"a"s + static_cast<char>(b) + "b"}, ""};
+}
+
+TEST(PlainText, ReadsEveryByteValueInEachEncoding) {
+  for (const Encoding encoding : {UTF8, CP437}) {
+    int refused = 0;
+    for (int b = 0; b < 256; ++b) {
+      const std::string where = hex2(b) + (encoding == UTF8 ? "h as UTF-8" : "h in code page 437");
+      const std::string text = "a"s + static_cast<char>(b) + "b";
+      const PlainTextRead r = read_plain_text(bytes_of(text), encoding);
+      const Outcome want = between_letters(b, encoding);
+      EXPECT_EQ(lines_of(r), want.lines) << where;
+      EXPECT_EQ(problems_of(r), want.problems) << where;
+      if (!r.ok()) ++refused;
+    }
+    // UTF-8: 29 C0 controls, DEL and the 128 bytes from 80h up. Code page 437: 00h, 07h, 08h, 1Ah.
+    EXPECT_EQ(refused, encoding == UTF8 ? 158 : 4);
+  }
+}
+
+TEST(PlainText, RefusesEveryC1ControlCharacterInUtf8) {
+  // As characters of two bytes each they are controls, not stray bytes.
+  for (int ch = 0x80; ch < 0xA0; ++ch) {
+    std::string text = "a";
+    utf8::append(text, static_cast<char32_t>(ch));
+    text += "b";
+    EXPECT_EQ(problems_of(read_plain_text(bytes_of(text), UTF8)), control_problem(ch));
   }
 }
 
@@ -270,6 +334,10 @@
   EXPECT_EQ(r.problems[1].column, 1);
   // The width holds index 0, so index 9 is the ninth control.
   EXPECT_EQ(r.problems[9].column, 9);
+  // In code page 437 the same bytes are glyphs, so only the width is left to report.
+  const PlainTextRead glyphs = read_plain_text(bytes_of(std::string(500, '\x01')), CP437);
+  EXPECT_EQ(glyphs.problem_count, 1u);
+  EXPECT_EQ(problems_of(glyphs), "1:0: line is 500 characters, the most is 79\n");
 }
 
 TEST(PlainText, EveryStorableGlyphComesBackAsItsByte) {
@@ -290,5 +358,24 @@
   EXPECT_EQ(plain_text(r.lines, maxent, Glyphs::Unicode), text);
 }
 
+TEST(PlainText, RawCodePage437LinesComeBackUnderEachLineEnd) {
+  std::string bytes = storable_bytes();
+  // In raw text 09h is a tab and becomes blanks, so it is the one storable byte left out.
+  std::erase(bytes, '\t');
+  ASSERT_EQ(bytes.size(), 249u);
+  std::vector<std::string> want;
+  for (const auto& l : as_lines(bytes)) want.emplace_back(l.view());
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    std::string text;
+    for (const auto& l : want) text += l + end;
+    // The bytes ascend, so no lead byte meets a continuation byte: with no valid multi-byte
+    // sequence in it, the text is found to be code page 437 without being forced.
+    const PlainTextRead r = read_plain_text(bytes_of(text));
+    EXPECT_TRUE(r.ok()) << problems_of(r);
+    EXPECT_EQ(r.encoding, CP437);
+    EXPECT_EQ(lines_of(r), want) << "line end of " << end.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace exchange
